FileTimeToLocalFileTime accepts some FILETIME values that are not valid times. In a zone east of UTC, a value with all bits set comes back as a plausible moment in 1601. Values at the extremes of the signed range also overflow during conversion, here and in FileTimeToDosDateTime. Such inputs should fail predictably with ERROR_INVALID_PARAMETER, so that a bad timestamp is not mistaken for a real one.

FileTimeToLocalFileTime adds the zone offset to the tick count and looks only at the sum. A FILETIME is read as a signed 64-bit count, so one with the top bit set is negative and stands for no valid time. The check on the sum catches most of these values, but not the ones that lie within the offset below zero. With all bits set the count is -1. In a zone one hour east, the offset is 36,000,000,000 ticks and the sum is 35,999,999,999. That passes the check, so the function returns TRUE with a time just before 01:00 on 1 January 1601. The input itself has to be checked before the shift hides its sign.

The upper end has a different problem. For the count 0x7FFFFFFFFFFFFFFF in the same zone, the addition overflows a signed 64-bit integer, which is undefined behaviour. If the sum happens to wrap, it is negative and gets refused, but the code should not depend on that. I compare the input with INT64_MAX minus the offset, and only when the offset is positive, because that subtraction would itself overflow for a negative offset. In a zone west of UTC the largest count still converts, since the shift moves it down. The existing check on the sum stays, because a small valid count can still fall below zero there.

FileTimeToDosDateTime already refuses negative counts, but it does so after the arithmetic. For the lowest count, 0x8000000000000000, subtracting kTicksTo1970 overflows before the condition that would refuse it is reached. Moving the sign check ahead of the subtraction removes the overflow. After that, the later condition only has to test the year. The error code is the same for both refusals, so a negative count that was refused before is still refused in the same way, and the packing of valid dates does not change.

I considered testing the sum with a compiler overflow builtin, but it would not catch the -1 case, where nothing overflows and the result merely looks valid. Explicit comparisons cover both ends, and INT64_MAX comes from cstdint, so no further header is needed. Refusing the input also leaves localFileTime untouched, as the existing failures do. The cabinet code calls the local conversion and then packs its result without testing the first return value in between, so it is worth checking what its local variable holds when the first call fails.

A test should set TZ to a zone east of UTC and expect FALSE with ERROR_INVALID_PARAMETER for all bits set and for the largest positive count. The largest count minus exactly the offset should still succeed, which pins down the boundary. In a western zone the largest count should convert, while a count of 0 should fail. For the DOS words, the lowest count should be refused, preferably in a build with the undefined behaviour sanitizer, because the return value alone probably does not reveal the old overflow.

@@ -68,8 +68,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t ticks =
-        FileTime::ticks(*fileTime) + currentOffsetSeconds() * FileTime::kTicksPerSecond;
+    const std::int64_t utcTicks = FileTime::ticks(*fileTime);
+    // The count is signed, so a FILETIME with its top bit set is not a valid time. It is refused
+    // before the shift, since a zone east of UTC would lift a count just below zero into the valid
+    // range: all bits set would become a time in 1601.
+    if (utcTicks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::int64_t offsetTicks = currentOffsetSeconds() * FileTime::kTicksPerSecond;
+    // A zone east of UTC can also push a time past the largest count. The sum would overflow, so
+    // the input is compared with the largest count that still leaves room for the offset.
+    if (offsetTicks > 0 && utcTicks > INT64_MAX - offsetTicks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::int64_t ticks = utcTicks + offsetTicks;
     // A zone west of UTC can push a time close to the FILETIME epoch below zero, which a FILETIME
     // cannot express.
     if (ticks < 0) {
@@ -85,15 +99,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t seconds =
-        (FileTime::ticks(*fileTime) - FileTime::kTicksTo1970) / FileTime::kTicksPerSecond;
+    const std::int64_t ticks = FileTime::ticks(*fileTime);
+    // A negative count is refused before the subtraction below, which would overflow for counts
+    // close to the lowest one.
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::int64_t seconds = (ticks - FileTime::kTicksTo1970) / FileTime::kTicksPerSecond;
     // Rounds down for times before 1970 too: second -1 gives day -1 and second 86399 of that day.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t secondOfDay = seconds - days * 86400;
     const CivilDate date = civilFromDays(days);
     // The year has seven bits, so 1980 to 2107 is all that fits. Within it, 2024-03-05 14:30:45
     // packs to 0x5865 and 0x73D6, the odd second being rounded down to 44.
-    if (FileTime::ticks(*fileTime) < 0 || date.year < 1980 || date.year > 2107) {
+    if (date.year < 1980 || date.year > 2107) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
